The chart source tests only ever fetch one block at a time, because each block is requested and awaited before the next. The chart cache can also fetch a run of adjacent blocks in a single operation, and that path goes untested here. A source could count a day twice, or file it under the wrong block, and still pass. Please cover the sleep and blood pressure sources around the block edge with several blocks in one fetch. Expect the same points as block by block, and keep the existing checks.

The weak spot is the `points` helper. It walks from the first block to the last, calls `cachedBlockForPath` for one path, and then runs the main loop until that path is cached before it moves on. When the second block is requested, the first has already arrived, so there is never more than one outstanding request. Every fetch that reaches a source through this helper is therefore for a single block, with the same path as first and last.

The source interface is wider than that. `fetchOperationForBlocks` takes a first and a last path, and its completion must deliver one block per path in between. `PVChartCache` makes use of this: with buffering on, the requests of one run-loop turn become one fetch per run of adjacent blocks. A source has to divide the samples among several blocks in that case, and this is exactly the step the helper never reaches.

The sleep data shows why this matters. Take the first bar in the row test, from 23:00Z on the 20th to 01:00Z on the 21st. The zoom-2 blocks meet at 00:00Z on the 21st, so the bar overlaps both. Read singly, each block answers for itself and the result has two bars. In a joint fetch the same operation sees the bar once and must place it in one of two blocks. A mistake there could give three bars, or a bar in the wrong block, and today's checks would stay green.

I want the joint fetch to be forced rather than hoped for. Turning on `setShouldBufferFetchOperations` and calling `blocksRequestedFromPath` once for the whole run gives the cache everything in one turn, and its documented contract then promises one operation. Calling `cachedBlockForPath` in a loop with buffering on would also work, but it mixes the request with the read. A single ahead-of-time request states the intent more clearly.

A promise in a header is still worth checking from the test, because otherwise the new reading could silently fall back to single blocks and prove nothing. I therefore wrap the source in a small `RecordingSource` that forwards each request unchanged and keeps the pair of paths it was given. After the reading, the recorded list must equal exactly one pair, first and last. If the cache split the run, or fetched a block again, the comparison would fail.

I considered calling `fetchOperationForBlocks` directly and skipping the cache. That would mean starting the returned operation by hand, and would bypass the operation manager that the rest of these tests go through. Staying with the cache keeps both readings on the same path from store to points. The only difference between them is then how many blocks one operation covers, which is the one thing I want to vary.

Switching `points` itself to joint fetches is also tempting, since it would take fewer lines. It would trade one gap for another, because the single-block path would then lose its coverage. I keep `points` with its present behaviour and put the second reading beside it. What the two share, building a fresh cache and waiting for a block to arrive, moves into `newCache` and `arrivedPoints`, so the 20-second wait and the handling of an absent block exist once.

For most cases the right expectation is simply equality with the block-by-block reading, whose values are already pinned by literal checks. `expectSameInOneFetch` compares the number of points, their order, the start and end of each span, and the y value for the keys a caller names. It first asserts that the dates cover at least two blocks, because with one block both readings would be the same request and the comparison would be empty.

The keys are passed in because sources differ. The count and row sources answer the empty key, as the existing checks already use it, so one key is enough there. The blood pressure source has named values, and I compare the systolic and diastolic minimum and maximum. Comparing optionals directly matters here: the 21st has no diastolic reading, so the joint fetch must also leave that key without a value rather than report zero.

Two tests also count calls to a user-info block, and a second reading would add to those totals. In the blood pressure test I reset `withDiastolic` to 0 before reading again and expect 1 afterwards, so a day built twice in one operation shows as 2. In the night test I clear `hoursByValue` and again expect 8 hours for value 0 and 7 for value 1. Without the reset the sums would be 16 and 14 even with a correct source.

The night test needs a second look at its dates, since it asks up to 00:00Z on the 21st. Block spans are half-open, so that instant belongs to the block that begins there and the reading does cover two blocks. The guard in the comparison holds, and a night that ends on the 20th has to remain in one of them only.

Equality alone has a limit: it flattens the blocks, so points that moved from one block to its neighbour in the right order would go unnoticed. One case should therefore look at the blocks separately. I use a sleep sample from 02:00Z to 06:00Z on the 21st, which is 22:00 on the 20th to 02:00 on the 21st in New York. All of it lies after the block edge, yet its first two hours belong to a local day that starts at 04:00Z on the 20th, before the edge.

A joint fetch over three blocks, beginning with one that has no samples, should give zero, one and one points. The middle block should hold the day starting 04:00Z on the 20th with 7200 seconds, and the last the day starting 04:00Z on the 21st with 7200. A source that placed time by the sample's start would put both parts in the last block. The empty leading block catches results that are shifted because a block without data was skipped.

I leave the insulin and heart-rate cases out, since the dates they read are a few hours of a single day and are not chosen to cross a block edge. The menstruation case reads at another zoom, and I have not checked where its block edges fall, so I would not claim a joint fetch there. The expected values rest on the documented block contract and on the checks already present. The file's opening comment should mention the second way of reading, so the next person to add a source knows it is available.

@@ -3,6 +3,8 @@
 // per sample in its row and in one block only, menstruation days joined into
 // runs, blood pressure members on their own, insulin's basal part, heart-rate
 // ranges per context, and the date-range source asking its delegate per block.
+// Around a block edge the sleep and blood pressure sources are read both block
+// by block and with several blocks in one fetch.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -80,15 +82,49 @@
             at(start), at(start));
     }
 
+    // Hands each request on to the source it wraps and keeps the run of blocks asked for, which
+    // tells one fetch of several blocks from several fetches of one.
+    struct RecordingSource : public PVChartCacheDataSource {
+        using Run = std::pair<PVGraphSeriesDataBlockPath, PVGraphSeriesDataBlockPath>;
+        explicit RecordingSource(std::shared_ptr<PVChartCacheDataSource> source)
+            : wrapped(std::move(source)) {}
+        PVHealthQueryFetchOperationPtr fetchOperationForBlocks(
+            const PVGraphSeriesDataBlockPath& first,
+            const PVGraphSeriesDataBlockPath& last,
+            BlocksCompletion completion) override {
+            runs.push_back({first, last});
+            return wrapped->fetchOperationForBlocks(first, last, std::move(completion));
+        }
+        std::shared_ptr<PVChartCacheDataSource> wrapped;
+        std::vector<Run> runs;
+    };
+
+    // The cache and its operation manager are new on each call, so readings never share blocks.
+    static std::shared_ptr<PVChartCache> newCache(std::shared_ptr<PVChartCacheDataSource> source) {
+        auto cache = base::make<PVChartCache>();
+        cache->setOperationManager(std::make_shared<PVOutstandingFetchOperationManager>(4));
+        cache->setDataSource(std::move(source));
+        return cache;
+    }
+
+    // Waits until a block that was asked for has arrived, and returns its points. A block may be
+    // null, in which case it has none.
+    static std::vector<PVChartPointPtr> arrivedPoints(PVChartCache& cache,
+                                                      const PVGraphSeriesDataBlockPath& path) {
+        EXPECT_TRUE(base::RunLoop::main().runUntil(
+            [&] { return cache.hasCachedBlockForPath(path); }, 20));
+        std::vector<PVChartPointPtr> arrived;
+        if (auto block = cache.cachedBlockForPath(path))
+            arrived.assign(block->chartPoints().begin(), block->chartPoints().end());
+        return arrived;
+    }
+
     // The points of every block from the one holding from to the one holding to.
     std::vector<PVChartPointPtr> points(const std::shared_ptr<PVChartCacheDataSource>& source,
                                         const char* from,
                                         const char* to,
                                         int64_t zoom) {
-        // The cache and its operation manager are new on each call, so sources never share blocks.
-        auto cache = base::make<PVChartCache>();
-        cache->setOperationManager(std::make_shared<PVOutstandingFetchOperationManager>(4));
-        cache->setDataSource(source);
+        auto cache = newCache(source);
         auto first = PVGraphSeriesDataBlockPathContainingDate(at(from), zoom);
         auto last = PVGraphSeriesDataBlockPathContainingDate(at(to), zoom);
         std::vector<PVChartPointPtr> all;
@@ -97,17 +133,56 @@
         // samples nearby.
         for (int64_t i = first.index; i <= last.index; ++i) {
             PVGraphSeriesDataBlockPath path{i, zoom};
-            // This call starts the fetch and its result is dropped. The block is read again once
-            // the run loop has seen it arrive.
+            // This call starts the fetch and its result is dropped. The block is awaited before
+            // the next one is asked for, so each fetch here is of a single block.
             cache->cachedBlockForPath(path);
-            EXPECT_TRUE(base::RunLoop::main().runUntil(
-                [&] { return cache->hasCachedBlockForPath(path); }, 20));
-            // A block may be null, in which case it adds no points. The others are appended in
-            // block order, which lets tests index into the result.
-            if (auto block = cache->cachedBlockForPath(path))
-                all.insert(all.end(), block->chartPoints().begin(), block->chartPoints().end());
+            // Appending in block order lets tests index into the result.
+            auto arrived = arrivedPoints(*cache, path);
+            all.insert(all.end(), arrived.begin(), arrived.end());
         }
         return all;
+    }
+
+    // The points of each block from first to last, all read by one fetch.
+    std::vector<std::vector<PVChartPointPtr>> blocksInOneFetch(
+        const std::shared_ptr<PVChartCacheDataSource>& source,
+        const PVGraphSeriesDataBlockPath& first,
+        const PVGraphSeriesDataBlockPath& last) {
+        auto recording = std::make_shared<RecordingSource>(source);
+        auto cache = newCache(recording);
+        // With buffering on, adjacent blocks asked for in one run-loop turn are fetched together.
+        cache->setShouldBufferFetchOperations(true);
+        cache->blocksRequestedFromPath(first, last);
+        std::vector<std::vector<PVChartPointPtr>> blocks;
+        for (int64_t i = first.index; i <= last.index; ++i)
+            blocks.push_back(arrivedPoints(*cache, PVGraphSeriesDataBlockPath{i, first.zoom}));
+        EXPECT_EQ(recording->runs, (std::vector<RecordingSource::Run>{{first, last}}));
+        return blocks;
+    }
+
+    // Reads the dates again in one fetch and compares with the points read block by block: their
+    // number, order, spans and values for the keys.
+    void expectSameInOneFetch(const std::shared_ptr<PVChartCacheDataSource>& source,
+                              const char* from,
+                              const char* to,
+                              int64_t zoom,
+                              const std::vector<PVChartPointPtr>& expected,
+                              const std::vector<std::string>& keys) {
+        auto first = PVGraphSeriesDataBlockPathContainingDate(at(from), zoom);
+        auto last = PVGraphSeriesDataBlockPathContainingDate(at(to), zoom);
+        // With a single block both readings would be the same request.
+        ASSERT_LT(first.index, last.index);
+        std::vector<PVChartPointPtr> all;
+        for (const auto& block : blocksInOneFetch(source, first, last))
+            all.insert(all.end(), block.begin(), block.end());
+        ASSERT_EQ(all.size(), expected.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(all[i]->minXValueAsGenericType(), expected[i]->minXValueAsGenericType());
+            EXPECT_EQ(all[i]->maxXValueAsGenericType(), expected[i]->maxXValueAsGenericType());
+            for (const auto& key : keys)
+                EXPECT_EQ(all[i]->yValueForKey(key), expected[i]->yValueForKey(key)) << key;
+        }
     }
 
     // Declared first, so the zone is in force before the store is created and stays so until after
@@ -131,9 +206,11 @@
     double total = 0;
     // The counts of all days are added up, so a sample counted on both of its days, or in both
     // blocks, would push the total above 3.
-    for (const auto& point : points(count, "2024-03-19T00:00:00Z", "2024-03-23T00:00:00Z", 2))
+    auto counted = points(count, "2024-03-19T00:00:00Z", "2024-03-23T00:00:00Z", 2);
+    for (const auto& point : counted)
         total += *point->yValueForKey("");
     EXPECT_EQ(total, 3);
+    expectSameInOneFetch(count, "2024-03-19T00:00:00Z", "2024-03-23T00:00:00Z", 2, counted, {""});
 
     std::map<std::string, double> hoursByDay;
     auto time = std::make_shared<PVTimePeriodSeriesDataSource>(type, store);
@@ -150,6 +227,29 @@
     EXPECT_EQ(hoursByDay["2024-03-19T04:00:00Z"], 1);
     EXPECT_EQ(hoursByDay["2024-03-20T04:00:00Z"], 3);
     EXPECT_EQ(hoursByDay["2024-03-21T04:00:00Z"], 6);
+}
+
+TEST_F(SampleSources, OneFetchOfSeveralBlocksPutsEachDayInItsOwnBlock) {
+    // 22:00 on the 20th to 02:00 on the 21st in New York. All of it lies after the block edge at
+    // 2024-03-21T00:00Z, yet its first two hours belong to a day that starts before the edge.
+    save({category(health::PVCategoryTypeIdentifierSleepAnalysis, 1, "2024-03-21T02:00:00Z",
+                   "2024-03-21T06:00:00Z")});
+    auto type = catalogueType(58);
+    ASSERT_TRUE(type);
+    auto time = std::make_shared<PVTimePeriodSeriesDataSource>(type, store);
+    time->setSampleType(type->objectType());
+    // The run begins one block early. That block has no samples and must still take its place.
+    auto last = PVGraphSeriesDataBlockPathContainingDate(at("2024-03-21T00:00:00Z"), 2);
+    PVGraphSeriesDataBlockPath first{last.index - 2, last.zoom};
+    auto blocks = blocksInOneFetch(time, first, last);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_TRUE(blocks[0].empty());
+    ASSERT_EQ(blocks[1].size(), 1u);
+    EXPECT_EQ(base::Date(blocks[1][0]->minXValueAsGenericType()), at("2024-03-20T04:00:00Z"));
+    EXPECT_EQ(blocks[1][0]->yValueForKey(""), 7200);
+    ASSERT_EQ(blocks[2].size(), 1u);
+    EXPECT_EQ(base::Date(blocks[2][0]->minXValueAsGenericType()), at("2024-03-21T04:00:00Z"));
+    EXPECT_EQ(blocks[2][0]->yValueForKey(""), 7200);
 }
 
 TEST_F(SampleSources, OneBarPerSampleInItsRowAndOneLinePerRunOfDays) {
@@ -170,6 +270,8 @@
     // The bar keeps its full two hours (7200 seconds) and is not cut at the block edge.
     EXPECT_EQ(bars[0]->maxXValueAsGenericType() - bars[0]->minXValueAsGenericType(), 7200);
     EXPECT_EQ(*bars[1]->yValueForKey(""), 0);
+    // One fetch of both blocks must not repeat the bar across their edge either.
+    expectSameInOneFetch(rows, "2024-03-19T00:00:00Z", "2024-03-23T00:00:00Z", 2, bars, {""});
 
     const char* flow = health::PVCategoryTypeIdentifierMenstrualFlow;
     // Three samples on consecutive days, then a gap of two days before the fourth. The samples
@@ -226,6 +328,11 @@
     // The local day of the 20th spans two blocks here, so a count of 1 also shows that its point
     // was not built twice.
     EXPECT_EQ(withDiastolic, 1);
+    // The second reading is counted from zero, so a day built twice in one fetch would show.
+    withDiastolic = 0;
+    expectSameInOneFetch(pressure, "2024-03-20T12:00:00Z", "2024-03-21T20:00:00Z", 2, days,
+                         {"systolicMin", "systolicMax", "diastolicMin", "diastolicMax"});
+    EXPECT_EQ(withDiastolic, 1);
 
     // Builds a dose whose delivery reason sits in the metadata. It must be set before the sample
     // is saved, since the source reads its samples from the store.
@@ -270,6 +377,11 @@
     EXPECT_EQ(base::Date(nights[0]->minXValueAsGenericType()), at("2024-03-19T22:00:00Z"));
     // Eight hours is the whole span from 22:00 to 06:00, with no part lost at midnight. Value 1
     // starts an hour later and gets 7.
+    EXPECT_EQ(hoursByValue[0], 8);
+    EXPECT_EQ(hoursByValue[1], 7);
+    // The last date is the block edge itself, so two blocks are read. The hours are summed afresh.
+    hoursByValue.clear();
+    expectSameInOneFetch(source, "2024-03-19T00:00:00Z", "2024-03-21T00:00:00Z", 2, nights, {""});
     EXPECT_EQ(hoursByValue[0], 8);
     EXPECT_EQ(hoursByValue[1], 7);
 }
